The Wine screen test should confirm that Windows would give the play scene and the rules window a taskbar button each. Today it accepts any window without an owner, even one whose extended style keeps it off the taskbar, so such a regression would pass unnoticed. When the list of windows cannot be obtained or a style in it cannot be read, the test does not say so either. Make the check follow the rule Windows applies to owner and style, pin that rule with cases, and have failures state what was wrong, including the window's owner and style.

The test asks the Windows side for the visible windows with a given title and then decides whether the one it finds would have a taskbar button. The decision is written out twice, once for the play scene and once for the rules window, as `owner == "0"` or `exstyle & appwindow`. The comment above the first check gives the same reasoning: a window without an owner gets a button, and so does an owned one with `WS_EX_APPWINDOW`.

That is only part of the rule. Windows also keeps a window off the taskbar when it has `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, unless `WS_EX_APPWINDOW` is set as well. The lack of an owner does not help such a window. The present condition stops at the owner, so it never looks at these two styles and accepts a window that the player could not reach from the taskbar.

Take a play scene listed with owner `0` and extended style `180`, which is `WS_EX_TOOLWINDOW` together with 0x100. Under the present lines the owner comparison is true and the check passes. With the full rule, 0x180 has no bit in common with 0x40000, so the owner and the other two styles decide. 0x180 & 0x8000080 is 0x80, which is not zero, so the answer is no button and the check fails, as it should.

The healthy case must keep passing. The comment in `win32windows` gives a line with owner `0` and style `40100` as its example. 0x40100 contains 0x40000, so the window gets its button at the first test afterwards, while today the owner `0` already passes it. An owned window with `WS_EX_APPWINDOW` also stays accepted, and an owned one without it stays rejected. The only windows judged differently are those without an owner that have one of the two excluding styles and lack `WS_EX_APPWINDOW`. The game's two windows are probably ordinary top-level windows, so I expect them to pass the stricter check.

I want the rule in one place, because both checks need it and two copies of a longer condition would easily drift apart. It depends only on `owner` and `exstyle`, both of which are members of `Win32Window`, so a const member function `hastaskbarbutton` fits there. The struct stays an aggregate, and the braced `append` in `win32windows` keeps working. Another way would be to extend the condition at each `QVERIFY2`, but then the rule could only be exercised through a running game.

Reading the style more closely brings up a second weakness. `fields[2].toULong(nullptr, 16)` gives 0 for text that is not a hexadecimal number, and nothing notices. If the style field held `zz`, the window would be recorded with style 0. Combined with owner `0`, that passes today, and it would also pass the fuller rule, since 0 contains neither excluding style. A check that now relies on bits being absent must not take an unreadable value for their absence, so the conversion needs its success flag.

`win32windows` also returns an empty vector both when the lister program fails and when no title matches. Its comment defends this by saying that the callers compare the size with 1, so either case fails the test. That is true, but the failure then reads as a count of 0 instead of 1, which suggests that the window is missing when the tool may simply not have run. I let the function return a bool and fill a vector through a pointer, the way `prefix->run` already hands back its output. False covers both the failed lister and the unreadable style of a matching window, while an empty list keeps its plain meaning.

I check only the style of windows whose title matches. Other windows in the prefix have no bearing on the question, and failing over one of their lines would make the test stricter about things it does not examine. The handling of lines with fewer than four fields stays as it is, so an untitled window is still skipped. The vector is cleared first, because the rules window check reuses the same `listed` variable that the play scene check has filled.

The count check has to stay in the test function. For the play scene it also shows that the start screen is hidden, since both windows share the title, and its comment says so. It also guards the call to `first()`. The order is therefore: the list was read, it holds exactly one window, and that window gets a button.

The messages need new wording, because "is owned by 0 and has no WS_EX_APPWINDOW" would describe a tool window misleadingly. A small `text` member gives owner and style, so the example above reports "the play scene gets no taskbar button: owner 0, extended style 0x180". Whoever reads that can see which part of the rule applied. The style is printed in hexadecimal because the lister gives it that way and the window style constants are usually written so.

A run against a healthy game only ever reaches the accepting side of the rule, so a mistake in the rejecting side would stay hidden. A data-driven case on `Win32Window` closes that gap. It should pin down that a plain window without an owner gets a button and an owned one does not, that `WS_EX_APPWINDOW` overrides both ownership and `WS_EX_TOOLWINDOW`, and that each of the two excluding styles alone denies a window without an owner its button.

These cases need neither Wine nor an X server, so they never touch `desktop`, `prefix` or `game`. The `cleanup` slot also runs after them, and I still have to check that it copes when no desktop has been made. Placing them before the screen test means that a broken rule shows up before the first game is started. They use values as the lister would give them: the owner as text, and the style as an `unsigned long`, which Qt's meta-type system already knows as a column type. No other class or header is affected, because `win32windows` is a private member and `Win32Window` is local to this test.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr unsigned long appwindow = 0x40000;   // WS_EX_APPWINDOW
+// The extended window styles that decide about a taskbar button.
+constexpr unsigned long appwindow = 0x40000;    // WS_EX_APPWINDOW
+constexpr unsigned long toolwindow = 0x80;      // WS_EX_TOOLWINDOW
+constexpr unsigned long noactivate = 0x8000000; // WS_EX_NOACTIVATE
 
 // Wine maps drive Z: to the root of the Unix file system, so an absolute path needs just the drive
 // and turned slashes: "/tmp/x/tessarine.exe" becomes "Z:\tmp\x\tessarine.exe". A relative path
@@ -43,6 +46,21 @@
     QString owner;
     unsigned long exstyle;
     QString title;
+
+    // Windows gives a button to a window with WS_EX_APPWINDOW. Any other window gets one only when
+    // it has no owner and neither of the styles that keep a window off the taskbar.
+    bool hastaskbarbutton() const
+    {
+        if (exstyle & appwindow)
+            return true;
+        return owner == QLatin1String("0") && !(exstyle & (toolwindow | noactivate));
+    }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("owner %1, extended style 0x%2").arg(owner).arg(exstyle, 0, 16);
+    }
 };
 
 }
@@ -55,6 +73,8 @@
     void initTestCase();
     void cleanup();
 
+    void taskbarButtonFollowsOwnerAndStyle_data();
+    void taskbarButtonFollowsOwnerAndStyle();
     void everyWindowFitsAndAnswersWhereItIsDrawn_data();
     void everyWindowFitsAndAnswersWhereItIsDrawn();
 
@@ -66,7 +86,8 @@
     void press(const XWindow &window, QPoint client);
     QImage look(const XWindow &window, const QString &label);
     Grid board(const XWindow &scene);
-    QVector<Win32Window> win32windows(const QString &title);
+    // The visible windows with the title; false when the list cannot be had or read.
+    bool win32windows(const QString &title, QVector<Win32Window> *windows);
 
     UnpackedZip zip;
     QTemporaryDir play;         // the game's working folder
@@ -136,24 +157,55 @@
     return steadyboard([&] { return atgamesize(look(scene, QStringLiteral("board"))); }, windowmsecs);
 }
 
-// The result is empty both when the lister fails and when no title matches. The callers compare
-// the size with 1, so either case fails the test.
-QVector<Win32Window> TestWineScreens::win32windows(const QString &title)
+// An empty list with the result true means that no visible window has the title; a lister that
+// fails is told apart from that by the result false.
+bool TestWineScreens::win32windows(const QString &title, QVector<Win32Window> *windows)
 {
     QString listed;
-    QVector<Win32Window> windows;
+    windows->clear();
     if (!prefix->run({windowspath(QStringLiteral(WINE_WINDOWLIST))}, &listed))
-        return windows;
+        return false;
     for (const QString &line : listed.split(QLatin1Char('\n'))) {
         // Fields are handle, owner, extended style and title; trimming drops the carriage return.
         // "10052, 0, 40100, title" yields owner "0" and style 0x40100, which includes 0x40000. An
         // untitled window loses its last tab to the trimming, leaving three fields, and is
         // skipped.
         const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
-        if (fields.size() == 4 && fields[3] == title)
-            windows.append({fields[1], fields[2].toULong(nullptr, 16), fields[3]});
+        if (fields.size() != 4 || fields[3] != title)
+            continue;
+        // An unreadable style would come out as 0, which keeps no window off the taskbar.
+        bool readable = false;
+        const unsigned long exstyle = fields[2].toULong(&readable, 16);
+        if (!readable)
+            return false;
+        windows->append({fields[1], exstyle, fields[3]});
     }
-    return windows;
+    return true;
+}
+
+// The game's own windows only show the accepting side of the rule, so both sides are tried here.
+void TestWineScreens::taskbarButtonFollowsOwnerAndStyle_data()
+{
+    const QString none = QStringLiteral("0");
+    const QString other = QStringLiteral("10052");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<unsigned long>("exstyle");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("no owner") << none << 0x100UL << true;
+    QTest::newRow("owned") << other << 0x100UL << false;
+    QTest::newRow("owned, WS_EX_APPWINDOW") << other << appwindow << true;
+    QTest::newRow("no owner, WS_EX_TOOLWINDOW") << none << toolwindow << false;
+    QTest::newRow("no owner, WS_EX_NOACTIVATE") << none << noactivate << false;
+    QTest::newRow("WS_EX_TOOLWINDOW and WS_EX_APPWINDOW") << none << (toolwindow | appwindow) << true;
+}
+
+void TestWineScreens::taskbarButtonFollowsOwnerAndStyle()
+{
+    QFETCH(QString, owner);
+    QFETCH(unsigned long, exstyle);
+    QFETCH(bool, button);
+    const Win32Window window{owner, exstyle, Layout::gametitle};
+    QCOMPARE(window.hastaskbarbutton(), button);
 }
 
 void TestWineScreens::everyWindowFitsAndAnswersWhereItIsDrawn_data()
@@ -210,14 +262,13 @@
     const XWindow scene = waitforwindow(Layout::gametitle, main.id);
     QVERIFY2(scene.isValid(), "no play scene");
     QVERIFY(area.contains(scene.geometry));
-    QVector<Win32Window> listed = win32windows(Layout::gametitle);
+    QVector<Win32Window> listed;
+    QVERIFY2(win32windows(Layout::gametitle, &listed), "the list of windows cannot be had or read");
     // The list holds visible windows and both share this title, so a count of 1 also shows that
     // the start screen is hidden.
     QCOMPARE(listed.size(), 1);
-    // Windows gives a taskbar button to a window without an owner, and to an owned one that has
-    // WS_EX_APPWINDOW, so either passes.
-    QVERIFY2(listed.first().owner == QLatin1String("0") || (listed.first().exstyle & appwindow),
-             qPrintable(QStringLiteral("the play scene is owned by %1 and has no WS_EX_APPWINDOW").arg(listed.first().owner)));
+    QVERIFY2(listed.first().hastaskbarbutton(),
+             qPrintable(QStringLiteral("the play scene gets no taskbar button: %1").arg(listed.first().text())));
 
     const Grid start = board(scene);
     QCOMPARE(start.size(), 5);
@@ -243,10 +294,10 @@
     const XWindow tutorial = waitforwindow(Layout::tutorialtitle);
     QVERIFY2(tutorial.isValid(), "no rules window");
     QVERIFY(area.contains(tutorial.geometry));
-    listed = win32windows(Layout::tutorialtitle);
+    QVERIFY2(win32windows(Layout::tutorialtitle, &listed), "the list of windows cannot be had or read");
     QCOMPARE(listed.size(), 1);
-    QVERIFY2(listed.first().owner == QLatin1String("0") || (listed.first().exstyle & appwindow),
-             qPrintable(QStringLiteral("the rules window is owned by %1 and has no WS_EX_APPWINDOW").arg(listed.first().owner)));
+    QVERIFY2(listed.first().hastaskbarbutton(),
+             qPrintable(QStringLiteral("the rules window gets no taskbar button: %1").arg(listed.first().text())));
     press(tutorial, Layout::tutorialback.center());
     QVERIFY2(waitforwindowid(main.id), "the back button does not bring the start screen back");
 }
